When a test calls setDevices() again and a device that stays in the list no longer has a main volume or mute, the property disappears but its listeners hear nothing. A property that setProperty() created outside the device description even survives the call. Tests therefore can't check how the program reacts when a device loses a control, and stale properties leak into later steps. After setDevices(), a device that stays should hold exactly the properties its description gives, and the listeners of each property it lost should fire once the property is gone. Devices that leave the list should stay silent.

addDeviceProperties() treats a gained or changed property differently from a lost one. Its assign lambda sends a present value through store(), but for an absent value it only calls values_.erase(), and the comment above the lambda says outright that erasing fires no listeners. The AudioHardware interface promises that a listener fires after its property's value has changed, by whatever means. A control that disappears is such a change, and it is one the program probably has to react to by reading again and getting unknownProperty.

There is a second gap in the same function. It handles four addresses: nameAddress, outputStreamsAddress, volumeAddress and muteAddress. setProperty() can create a property at any other address, and since addDeviceProperties() never looks at that address, the property outlives a later setDevices() call. That is at odds with replacing a device along with all its properties.

Take device 7, first described with volume 0.5 and muted false, then described again with no volume. Under the present lines the volume entry is erased and a listener on volumeAddress is not called. Under the new lines the entry is erased and fireListeners(7, volumeAddress) follows, so each registration for that address gets one delivery. Muted false is stored again as an equal value, so mute should stay quiet, because store() is meant to save and announce changed values.

Now suppose a test uses setProperty() to give device 7 a mute property in the global scope, which differs from muteAddress because that one has output scope. If setDevices() is called with an unchanged description, that extra entry survives today. With the new lines it is erased and its listeners fire, while the four described properties remain as they were.

The smallest remedy would be to fire listeners in the else branch of assign when the erase really removed something. That would cover volume and mute but leave the extra properties in place, because the branch only sees addresses that are passed to it. I prefer to have assign note each address it stores in a list called described, and then to walk values_ once and drop whatever the device holds outside that list. Absent volume and mute then need no erase of their own: they are simply not assigned, and the walk finds them.

The walk erases while iterating, so it has to continue from the iterator that erase() returns. The address is rebuilt from the key before the erase, since the key goes away with the entry. Calling fireListeners() inside the loop is safe because listeners run later on their queue and can't touch the map during the walk. By the time a listener is delivered under the virtual clock, setDevices() has finished and the new list is stored. A device that is new to the list normally has no entries beyond those just assigned, so it loses nothing. Describing the same absence twice also fires only the first time, because the second walk finds no entry.

Devices that leave the list still go through removeObject() in setDevices(), and I keep that silent: the change to the device list is what announces their departure. The walk does assume that device.id belongs to a device. A description that used the ID of audioSystemObject would lose the system's own properties, so it is worth checking that no test does that. The comments on setDevices() and setProperty() and the summary at the top of the file also need to describe the new behaviour, since setProperty() can now create something that the next setDevices() takes away.

A test should register a listener on volumeAddress, describe the device again without volume, run the main queue until idle, and expect one call and an empty volume(). Repeating the same description should add no call. A second case should create a property through setProperty() at an address the description doesn't cover, call setDevices(), and expect property() to return nothing and its listener to have fired for the loss. A third should remove the whole device and expect its volume listener to stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Simulates audio hardware as a map from object and property address to a typed value. Test
  * setters and successful program writes both end in store(), which saves a changed value and
- * queues that property's listeners. Program calls first pass checks for existence, forced failures
+ * queues that property's listeners. A property that setDevices() takes from a remaining device
+ * queues its listeners too. Program calls first pass checks for existence, forced failures
  * and type, while the test's setters skip the forced failures and aren't recorded in writes.
  * Listeners run later on their queue, so they see the state at delivery time, not at the time of
  * the change.
@@ -85,6 +86,9 @@
 // erases the values of 1, stores those of 2 and 3, then announces the new list. The same IDs in
 // another order also count as a change. The default output is left alone, even if its device has
 // gone.
+// A device that stays, like 2 here, ends up with exactly the properties of its new description, and
+// the listeners of each property it lost fire. The values of a device that leaves, like 1, go
+// without firing the listeners of its properties.
 void SimulatedAudioHardware::setDevices(const QList<Device>& devices)
 {
     const QList<AudioObjectID> before = std::get<QList<AudioObjectID>>(values_.at(keyOf(audioSystemObject, deviceListAddress)));
@@ -104,13 +108,12 @@
 
 void SimulatedAudioHardware::addDeviceProperties(const Device& device)
 {
-    // An absent value erases the property, so later reads answer unknownProperty; erasing fires no
-    // listeners.
-    auto assign = [&](const AudioPropertyAddress& address, std::optional<Value> value) {
-        if (value)
-            store(device.id, address, *value);
-        else
-            values_.erase(keyOf(device.id, address));
+    // Notes every address it stores, so the walk at the end can tell which properties the device
+    // has lost.
+    QList<AudioPropertyAddress> described;
+    auto assign = [&](const AudioPropertyAddress& address, const Value& value) {
+        described.append(address);
+        store(device.id, address, value);
     };
     QList<AudioObjectID> streams;
     // Derives distinct stream IDs from the device: device 7 with two streams gets 701 and 702.
@@ -122,8 +125,23 @@
     // optional. Missing volume or mute removes the property instead.
     assign(nameAddress, Value(device.name));
     assign(outputStreamsAddress, Value(streams));
-    assign(volumeAddress, device.volume ? std::optional<Value>(*device.volume) : std::nullopt);
-    assign(muteAddress, device.muted ? std::optional<Value>(quint32(*device.muted ? 1 : 0)) : std::nullopt);
+    if (device.volume)
+        assign(volumeAddress, Value(*device.volume));
+    if (device.muted)
+        assign(muteAddress, Value(quint32(*device.muted ? 1 : 0)));
+    // Whatever else the device still holds is lost: a volume or mute it had before, or a property
+    // that setProperty() created. Later reads answer unknownProperty. Listeners are only queued
+    // here, so none of them can change the map during the walk.
+    for (auto it = values_.begin(); it != values_.end();) {
+        const auto [object, selector, scope, element] = it->first;
+        const AudioPropertyAddress address{AudioSelector(selector), AudioScope(scope), element};
+        if (object != device.id || described.contains(address)) {
+            ++it;
+            continue;
+        }
+        it = values_.erase(it);
+        fireListeners(device.id, address);
+    }
 }
 
 // Drops the values only. Listener registrations and forced failures for this ID stay, and apply
@@ -149,7 +167,8 @@
 }
 
 // Can also create a property the device lacked, and doesn't check the value's type against the
-// stored one.
+// stored one. A device property created here lasts until the next setDevices(), unless the device's
+// description there has it too.
 void SimulatedAudioHardware::setProperty(AudioObjectID object, const AudioPropertyAddress& address, const Value& value)
 {
     Q_ASSERT_X(exists(object), "SimulatedAudioHardware::setProperty", "add the device with setDevices first");
